The wrapper of an interrupt routine has to save the fixed RAM that the routine disturbs, but it misses some of it. The scan ignores code reached through a `;REPLACE page@label` fix-up, can stop early at a label inside an IF block, overlooks a library call that follows a label or uses a tab, and counts only the first byte of a register-pair store. The interrupted program then resumes with changed cells. Please cover these cases. When a routine continues in a page not compiled yet, save the small fixed areas, leaving out areas of 256 bytes or more.

The wrapper is only as good as the scan behind it. `WrapperCode` asks `ReachableCode` for the text of everything the routine can execute, hands that text to `FixedMemoryTouched`, and saves exactly the ranges that come back. If the scan overlooks something, nothing fails at build time. The interrupted code simply finds a float cell or a scratch byte changed at a random moment, which is close to impossible to debug from the BASIC side. So I treat an omission as a bug and a superfluous save as a tolerable cost.

The largest omission concerns other pages. `ReachableCode` receives one `PageRecord` and queues a word only if it is a label of that page. A jump through the page-switch code names its target in a comment of the form `;REPLACE 1@Tock`, whereas the label table holds `LAB_Tock`, so the word never matches. This is true even when the fix-up names the routine's own page. On top of that, the walk breaks at `_*jumppage*_` without looking at where it leads.

The second omission is subtler. The walk keeps a relative `depth`, starting from zero at each queued label, and stops at any line that is already in `seen`. Those two choices conflict. A walk that starts at a label inside an IF block has depth zero, so it ends at the RETURN in that block. A later walk that enters the same block from its IF line has depth one and should pass that RETURN, but it stops at the label because the label's line has been seen.

Here is a concrete case. Tick does GOSUB A, then GOSUB B, then RETURN. A starts with an IF whose block contains the label B and a RETURN, and after the ENDIF comes a line that generates `call f32mul`. The work list is taken from the back, so B is walked first and ends at its RETURN. The walk from A then reaches B's line and stops. The `call f32mul` is never collected, the ranges are empty, and the wrapper is just `jp LAB_Tick`. With the new walk, A passes through B at depth one and reaches the multiplication, so the wrapper saves $C678 to $C690 and $C798 to $C7B0.

I considered computing an absolute IF depth for each line of the page. It would cure the early stop too, but a routine that starts at a label inside a block would then run past its own RETURN and save more than it does today. Instead I remember the greatest depth at which each line has been walked, and walk a line again only when I arrive with a greater one. A deeper walk always covers at least what a shallower one covers, because depth changes the same way on both and only depth zero ends a walk. Results that are right today therefore stay as they are. The line's text is still collected only once.

For the page crossings I parse the fix-up text itself. The wrapper writes the same form, so the mark becomes one constant used by both sides. `PageLabelName` already turns a written label into the form used by label lines, in numbered and in labelled programs, so the fix-up label goes through it and can be looked up in the target page. Each page's label table is built once when the page is recorded, since several routines may now visit the same page.

Pages that are not compiled yet need a decision. The wrapper's place is fixed when StartInterrupt registers the routine, and its code is written at the end of that page, so I cannot wait for a later page. Ignoring the target would leave the likeliest case broken: a routine in an early page that calls into a later one. Saving all fixed RAM would be correct, but it includes the strings and the sector buffer, and copying those to the stack and back at each interrupt could take longer than the program can afford.

So I take the middle way. If the routine continues in an unknown page, the wrapper adds every fixed area shorter than 256 bytes, which includes the DATA pointer and the file statement parameters at $CA00. The large areas are saved only when the code that can be read names them. This is a deliberate limit and the comment at the constant says so. Such routines become slower than today, which is the price of not corrupting numbers in the main program.

One kind of fix-up must not count as a continuation. A routine may itself execute StartInterrupt, and its code then names a wrapper, for instance `Tock__INTERRUPT` in a later page. That wrapper is not called from here; it saves its own cells when its interrupt arrives. I compare the target with the registered wrapper places and skip it. Other fix-ups might only take the address of data in another page. I cannot tell those apart reliably from the text, so they are followed as well, and the worst result is an unnecessary save.

The two remaining gaps are in reading single lines. `LibraryRoutineCalled` trims the line and demands that it begin with `call ` or `jp `. For `again: call f32mul`, or with a tab between the mnemonic and the name, it returns an empty text and no float cells are saved. Removing a leading label with its colon and turning tabs into blanks before the test settles both. The conditional form, such as `call z,f32mul`, keeps working because the target is still taken after the last blank or comma.

The other one is about width. `FixedMemoryTouched` calls `AddAddress` with the written address alone, and the scratch bytes from $C640 are cells of one byte each. For `ld ($C640),hl` the present result is the range from $C640 to $C641, although the instruction also changes $C641. With the new lines the address after it is added too, so the range ends at $C642 and one word is pushed instead of AF. For a store into a two-byte or four-byte cell the second address usually falls in the same cell, and merging leaves the range unchanged. Loads into a pair need nothing, since reading disturbs no RAM.

I leave the data-line test alone, although it recognises labelled DEFB but not labelled DEFW. That only leads to saving too much, so it is not part of this problem. The public functions keep their signatures, and the text of the wrapper's own page call stays the same character for character. The header's description mentions only GOTO and GOSUB within the page and will understate what is covered; it could be extended separately.

Tests should pin down each case. One records page 0 with a routine Tock that calls `f32mul`, then compiles page 1 with a routine that names `0@Tock`, and expects the float ranges in the wrapper. Another names a page not yet recorded and expects $F6C8 to be saved but $C800 not. The IF example above checks the walk, and a routine containing a StartInterrupt fix-up for a later page should still be entered with a plain `jp`. For `FixedMemoryTouched`, a labelled call, a tabbed call and `ld ($C640),hl` are enough. What I still have to check is that the page statements all write their fix-ups in the form described here, which is probably so.

@@ -37,6 +37,10 @@
     {0xCA00, 0xCA18, 0},    // parameters of the file statements and DrawText
     {0xF6C8, 0xF6CA, 0},    // DATA pointer
 };
+// Areas of this size and more (strings, string work buffer, sector buffer)
+// take too long to save at every interrupt when it is only possible that the
+// routine uses them: they are saved when its known code names them.
+constexpr int kLargeArea = 256;
 constexpr int kFloatCellsFirst = 0xC678, kFloatCellsEnd = 0xC690;
 // The float routines' work cells; the arithmetic and conversions use only
 // their first part. The random generator's state after them is the
@@ -66,6 +70,20 @@
 
 struct PageRecord {
   std::vector<String> lines, code;
+  std::map<String, size_t> labels;  // index in lines of each label line
+};
+
+// A place of any page as generated code names it: ";REPLACE page@label".
+const String kFixupMark = u";REPLACE ";
+struct FixupTarget {
+  int page = 0;
+  String label;  // as written after the "@"
+};
+
+// What a routine can execute from its label on.
+struct ReachedCode {
+  String code;
+  bool inLaterPage = false;  // it goes on in a page that is not compiled yet
 };
 
 std::vector<Routine> s_routines;
@@ -98,15 +116,43 @@
   }
 }
 
+// Every area but the large ones: for code that is not known yet.
+void AddSmallAreas(std::vector<std::pair<int, int>>& ranges) {
+  for (const FixedArea& area : kFixedAreas)
+    if (area.end - area.first < kLargeArea) AddRange(ranges, area.first, area.end);
+}
+
 bool IsLocalOrProgramName(const String& name) {
   return StartsWith(name, u"LAB") || StartsWith(name, u"label_") || StartsWith(name, u"cond_") ||
          StartsWith(name, u"fornext_") || StartsWith(name, u"var_");
 }
 
+// The instruction of an assembly line: without the label and ":" that may
+// stand before it, and with blanks for tabs.
+String InstructionOf(const String& line) {
+  String t = Trim(line);
+  size_t k = 0;
+  while (k < t.size() && IsWordChar(t[k])) ++k;
+  if (k > 0 && k < t.size() && t[k] == u':') t = Trim(t.substr(k + 1));
+  std::replace(t.begin(), t.end(), u'\t', u' ');
+  return t;
+}
+
+const std::set<String> kRegisterPairs = {u"hl", u"de", u"bc", u"sp", u"ix", u"iy"};
+
+// "ld (address),hl" and the like: two bytes change, the named one and the
+// next.
+bool StoresRegisterPair(const String& line) {
+  String t = ToLower(InstructionOf(line));
+  if (!StartsWith(t, u"ld ") || !StartsWith(Trim(t.substr(3)), u"(")) return false;
+  size_t comma = t.find(u',');
+  return comma != String::npos && kRegisterPairs.count(Trim(t.substr(comma + 1))) > 0;
+}
+
 // The target of a "call" or "jp" line when it names a library routine;
 // empty for any other line.
 String LibraryRoutineCalled(const String& line) {
-  String t = Trim(line);
+  String t = InstructionOf(line);
   String lower = ToLower(LeftText(t, 5));
   if (!StartsWith(lower, u"call ") && !StartsWith(lower, u"jp ")) return String();
   size_t from = t.find_last_of(u" ,");
@@ -145,52 +191,110 @@
   return (g_labelMode == 0 ? u"LAB" : u"LAB_") + WrapperFixupLabel(pageLabel);
 }
 
-// The code of the routine at label and of everything it reaches in its page
-// by falling through, GOTO and GOSUB, up to RETURN (or an unconditional
-// GOTO or JumpPage) outside an IF block.
-String ReachableCode(const PageRecord& page, const String& label) {
-  std::map<String, size_t> labels;
-  for (size_t i = 0; i < page.lines.size(); ++i) {
-    size_t mark = page.lines[i].find(kLabelEndChar);
-    if (mark != String::npos) labels[Trim(page.lines[i].substr(0, mark))] = i;
-  }
-  std::vector<size_t> work;
-  if (auto at = labels.find(label); at != labels.end()) work.push_back(at->second);
-  std::set<size_t> seen;
-  String code;
+PageRecord IndexedPage(const std::vector<String>& lines, const std::vector<String>& code) {
+  PageRecord page;
+  page.lines = lines;
+  page.code = code;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t mark = lines[i].find(kLabelEndChar);
+    if (mark != String::npos) page.labels[Trim(lines[i].substr(0, mark))] = i;
+  }
+  return page;
+}
+
+// The places that the fix-ups in a statement's code name.
+std::vector<FixupTarget> FixupTargets(const String& text) {
+  std::vector<FixupTarget> out;
+  size_t at = text.find(kFixupMark);
+  while (at != String::npos) {
+    size_t pageStart = at + kFixupMark.size();
+    size_t pageEnd = pageStart;
+    while (pageEnd < text.size() && IsDigit(text[pageEnd])) ++pageEnd;
+    if (pageEnd > pageStart && pageEnd < text.size() && text[pageEnd] == u'@') {
+      size_t labelStart = pageEnd + 1;
+      size_t labelEnd = labelStart;
+      while (labelEnd < text.size() && IsWordChar(text[labelEnd])) ++labelEnd;
+      if (labelEnd > labelStart)
+        out.push_back({ReadDecimalPrefix(text.substr(pageStart, pageEnd - pageStart)),
+                       text.substr(labelStart, labelEnd - labelStart)});
+    }
+    at = text.find(kFixupMark, pageStart);
+  }
+  return out;
+}
+
+// The fix-up of a StartInterrupt names a wrapper. The code that holds it does
+// not go on there, and the wrapper saves what its own routine uses.
+bool IsWrapperPlace(const FixupTarget& target) {
+  for (const Routine& r : s_routines)
+    if (r.wrapperPage == target.page && WrapperFixupLabel(r.label) == target.label) return true;
+  return false;
+}
+
+// The code of the routine at label of page and of everything it reaches: in
+// a page by falling through, GOTO and GOSUB, up to RETURN (or an
+// unconditional GOTO or JumpPage) outside an IF block, and in other compiled
+// pages from the labels that its fix-ups name.
+ReachedCode ReachableCode(int page, const String& label) {
+  using Place = std::pair<int, size_t>;  // page and index of the line
+  ReachedCode out;
+  std::vector<Place> work;
+  // False when the page is not compiled yet.
+  auto enter = [&work](int toPage, const String& toLabel) {
+    auto record = s_pages.find(toPage);
+    if (record == s_pages.end()) return false;
+    const std::map<String, size_t>& labels = record->second.labels;
+    if (auto at = labels.find(toLabel); at != labels.end()) work.push_back({toPage, at->second});
+    return true;
+  };
+  enter(page, label);
+  // The greatest IF depth at which each line was walked. The depth counts
+  // from the label where a walk began, so a walk that comes to a known line
+  // with a greater one passes a RETURN that ended the walk before it.
+  std::map<Place, int> walked;
   while (!work.empty()) {
-    size_t i = work.back();
+    const Place begin = work.back();
     work.pop_back();
+    const PageRecord& record = s_pages.at(begin.first);
     int depth = 0;
-    for (; i < page.lines.size() && !seen.count(i); ++i) {
-      seen.insert(i);
-      const String& text = i < page.code.size() ? page.code[i] : String();
-      code += text + g_crlf;
-      for (size_t k = 0; k < text.size();) {
-        if (!IsWordChar(text[k])) {
-          ++k;
-          continue;
+    for (size_t i = begin.second; i < record.lines.size(); ++i) {
+      auto [known, isNew] = walked.try_emplace(Place(begin.first, i), depth);
+      if (!isNew && known->second >= depth) break;
+      known->second = depth;
+      if (isNew) {
+        const String text = i < record.code.size() ? record.code[i] : String();
+        out.code += text + g_crlf;
+        for (size_t k = 0; k < text.size();) {
+          if (!IsWordChar(text[k])) {
+            ++k;
+            continue;
+          }
+          size_t start = k;
+          while (k < text.size() && IsWordChar(text[k])) ++k;
+          enter(begin.first, text.substr(start, k - start));
         }
-        size_t start = k;
-        while (k < text.size() && IsWordChar(text[k])) ++k;
-        if (auto at = labels.find(text.substr(start, k - start)); at != labels.end()) work.push_back(at->second);
+        for (const FixupTarget& target : FixupTargets(text))
+          if (!IsWrapperPlace(target) && !enter(target.page, PageLabelName(target.label))) out.inLaterPage = true;
       }
-      String t = Trim(page.lines[i]);
+      String t = Trim(record.lines[i]);
       if (StartsWith(t, u"_*if*_")) ++depth;
       else if (StartsWith(t, u"_*endif*_")) depth = std::max(0, depth - 1);
       else if (depth == 0 && (t == u"_*return*_" || StartsWith(t, u"_*goto*_") || StartsWith(t, u"_*jumppage*_")))
         break;
     }
   }
-  return code;
+  return out;
 }
 
 String PageByteOf(int page) { return IntToText(g_target == 0 ? 2LL * page : static_cast<long long>(page) + 2); }
 
 String WrapperCode(const Routine& r) {
-  auto found = s_pages.find(r.page);
-  std::vector<std::pair<int, int>> ranges =
-      found == s_pages.end() ? std::vector<std::pair<int, int>>() : FixedMemoryTouched(ReachableCode(found->second, r.label));
+  ReachedCode reached = ReachableCode(r.page, r.label);
+  std::vector<std::pair<int, int>> ranges = FixedMemoryTouched(reached.code);
+  if (reached.inLaterPage) {
+    AddSmallAreas(ranges);
+    ranges = Merged(ranges);
+  }
   String out = Lines({u"", u"; interrupt routine " + r.label + u" with the fixed RAM it uses saved",
                       WrapperAsmLabel(r.label) + u":"});
   // A routine that uses no fixed RAM is entered at once.
@@ -203,7 +307,7 @@
     // wrapper's page mapped back after it.
     if (g_target == 0) out += Lines({u"ld c," + PageByteOf(r.wrapperPage)});
     String fixup = g_labelMode == 0 ? r.label.substr(3) : r.label.substr(4);
-    out += Lines({u"ld a," + PageByteOf(r.page), u"ld hl,$0000   ;REPLACE " + IntToText(r.page) + u"@" + fixup,
+    out += Lines({u"ld a," + PageByteOf(r.page), u"ld hl,$0000   " + kFixupMark + IntToText(r.page) + u"@" + fixup,
                   u"call " + HexOperand(g_ramPageSwitchCode)});
   }
   out += RestoreRangesCode(ranges);
@@ -230,7 +334,7 @@
 }
 
 String InterruptWrappersAfterBody(const std::vector<String>& lines, const std::vector<String>& code) {
-  s_pages[g_currentPage] = PageRecord{lines, code};
+  s_pages[g_currentPage] = IndexedPage(lines, code);
   String out;
   for (Routine& r : s_routines) {
     if (r.wrapperPage != g_currentPage || r.emitted) continue;
@@ -255,6 +359,7 @@
       AddRange(ranges, kFloatWorkFirst, kFloatWorkEnd);
       if (!kArithmeticRoutines.count(routine)) AddRange(ranges, kRandomStateEnd, kRuntimeWorkEnd);
     }
+    const bool storesPair = StoresRegisterPair(line);
     for (size_t k = 0; k < line.size();) {
       char16_t c = line[k];
       if (!IsWordChar(c) && c != u'$') {
@@ -273,7 +378,10 @@
         value = 0;
         for (char16_t d : word) value = IsDigit(d) && value <= 0xFFFF ? value * 10 + (d - u'0') : -1;
       }
-      if (value >= 0 && value <= 0xFFFF) AddAddress(ranges, value);
+      if (value < 0 || value > 0xFFFF) continue;
+      AddAddress(ranges, value);
+      // The second byte may lie in the next cell.
+      if (storesPair) AddAddress(ranges, value + 1);
     }
   }
   return Merged(ranges);
